A row of the provider table is a long list of values read by position, and today the build accepts one that contradicts itself. Make the build stop with a clear message in these cases: the name is empty or has characters other than lower-case letters and digits; the key fields disagree; a nonzero request limit is too small for one full request; the requests at once or the symbols per request are below 1; two rows share a name or a symbol style. This matters because adding a provider usually starts from a copied row. Nothing changes at run time.

The table is an array of `ProviderRow` written as plain positional initializers, and the only guide to the order is the comment at its top. The compiler checks the types, but neighbouring fields often share a type: the three limits, the requests at once and the symbols per request are all `int`. Nothing compares one field with another or one row with the next, so a row can be well-typed and still make no sense.

The mistakes I have in mind come from copying a row. If the name stays as it was, two providers answer to one name, and a lookup by name probably returns only the first of them. If the symbol style stays, the new provider is asked for symbols in another provider's spelling. If a key is marked as needed but its place is left at `KeyPlace::kNone`, the row demands a key and gives no way to send it. Each of these compiles today and would show up only when somebody uses that provider.

All the values involved are literals, so the compiler can judge them. I make `kProviders` `constexpr`, which `ProviderRow` allows because it is an aggregate of pointers, enums, numbers and booleans, and I put four `static_assert`s directly after the array. The alternative is a unit test that walks `Providers()`. It would find the same faults, but later, and only for someone who runs the tests. Designated initializers would make a row easier to read, yet they would not detect a contradiction between two fields.

There is one predicate per kind of fault, so that the failing message says what is wrong. `HasPlainName` wants a nonempty name of a-z and 0-9, because the name is also the source of an environment variable through `KeyVariableName`, and a hyphen or a blank is awkward there. `KeyFieldsAgree` wants `needsKey`, a place other than `kNone` and a nonempty `keyName` to be all true or all false. This rules out an optional key, which matches how the field is described: a provider either needs a key or it does not.

`LimitsLeaveRoom` takes a little more care. A limit of 0 means that the window has no limit, so 0 has to pass. Any other limit must be at least the cost of one full request, and that cost is `quoteBatch` when `chargesPerSymbol` is set and 1 otherwise. A negative limit fails without a rule of its own, since it is not 0 and is less than 1. The function also requires `parallel` and `quoteBatch` to be at least 1, even for a row that serves no quotes, because a zero there is more likely a slip than a statement.

The last row of the table shows the arithmetic. It has limits `{60, 0, 0}`, 2 requests at once, 60 symbols per request and `false` for charging per symbol, so its cost is 1 and it passes. With `true` the cost would be 60, and 60 is not less than 60, so it would still pass. With `true` and a batch of 80, the minute window could never hold one full request. The present lines compile that row without a word, while the new ones stop the build with the message about the limits.

A second example is that same row pasted again with a new title and URL but the old name. Today it compiles and the table simply has one more entry. With `NamesAndStylesDiffer`, the comparison of each row with those after it finds equal names, and the build fails. The names are compared as `std::string_view`, so the text counts and not the address of the literal. An exact comparison is enough, because `HasPlainName` already excludes upper case, so two names cannot differ in letter case alone.

I leave the function pointers out of these conditions. Whether comparing a function's address with `nullptr` is a constant expression can depend on the compiler and its sanitizer options, and I do not want a check that breaks some builds of a correct table. The header's `ServesHistory`, `ServesQuotes` and `ServesMarketDay` already treat a half-filled pair as not served.

The helpers stay in the unnamed namespace, so the interface and its callers are untouched, and the one new include is `<algorithm>` for `std::all_of`. The present rows have to satisfy all four conditions, which compiling the file settles. No run-time test can pin down a failed `static_assert`, so the way to check them is to break one row at a time, for example an empty `keyName` beside `needsKey` set to `true`, and see that the build stops with the matching message.

@@ -1,4 +1,6 @@
 #include "providers/ProviderTable.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "providers/Adapters.h"
@@ -9,10 +11,45 @@
 
 using namespace providers;
 
+// Whether the name is lower-case letters and digits only: it is also the source of the name of
+// an environment variable (KeyVariableName).
+constexpr bool HasPlainName(const ProviderRow& row) {
+  const std::string_view name = row.name;
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether a needed key has a place and a name, and a key that is not needed has neither.
+constexpr bool KeyFieldsAgree(const ProviderRow& row) {
+  const bool placed = row.keyPlace != KeyPlace::kNone;
+  const bool named = !std::string_view(row.keyName).empty();
+  return placed == row.needsKey && named == row.needsKey;
+}
+
+// Whether each limited window has room for one full request, and requests can be made at all.
+constexpr bool LimitsLeaveRoom(const ProviderRow& row) {
+  const int cost = row.chargesPerSymbol ? row.quoteBatch : 1;
+  for (const int limit : {row.limits.perMinute, row.limits.perHour, row.limits.perDay})
+    if (limit != 0 && limit < cost) return false;
+  return row.parallel >= 1 && row.quoteBatch >= 1;
+}
+
+// Whether no two rows have the same name or the same symbol style.
+constexpr bool NamesAndStylesDiffer(std::span<const ProviderRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].name) == rows[j].name || rows[i].style == rows[j].style)
+        return false;
+  return true;
+}
+
 // The limits are those each service publishes for its free plan; for the services without a
 // published plan (Yahoo, stooq, East Money, Tencent, Sina) they are a polite pace of our own.
+// The values of a row go by position; the checks after the table refuse a row that contradicts
+// itself or repeats another.
 // clang-format off
-const ProviderRow kProviders[] = {
+constexpr ProviderRow kProviders[] = {
     // name, title, symbol style, needs a key, where the key goes, its name,
     // {per minute, per hour, per day}, at once, symbols per quote request, charges per symbol,
     // base URL, then the adapter's history, quote and whole-market builders and parsers.
@@ -55,6 +92,14 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kProviders), std::end(kProviders), HasPlainName),
+              "a provider's name is empty or has characters other than a-z and 0-9");
+static_assert(std::all_of(std::begin(kProviders), std::end(kProviders), KeyFieldsAgree),
+              "a provider's row disagrees on whether there is a key, where it goes or its name");
+static_assert(std::all_of(std::begin(kProviders), std::end(kProviders), LimitsLeaveRoom),
+              "a provider's limits, requests at once or symbols per request allow no full request");
+static_assert(NamesAndStylesDiffer(kProviders), "two providers share a name or a symbol style");
+
 }  // namespace
 
 std::span<const ProviderRow> Providers() {
